Several fill engine tests accept FillResult::Filled while checking little or none of the grid behind it. One only compares two rows, others read the first row or look at the result alone. FillEngine.h promises a filled crossword, so a fill that leaves a cell blank, changes a given letter or lays a word outside the dictionary could pass them. These tests should judge the whole grid against the one they started from and say what is wrong when it fails. Please also cover given letters, and a path that mixes across and down stops around a clue cell.

FillEngine.h makes a strong promise: after FillResult::Filled the grid holds the filled crossword, and every word of it is in the dictionary. The tests that end in Filled mostly check something narrower. After the second fill of the doubled-word test, the only check on the grid is that rows()[0] differs from rows()[2]. In the periodic key test, each successful fill is followed by a look at rows()[0] and no other row. The complete-slot cases with "ABE" and "Q#Q" look at the result and not at the grid.

The closest thing to a full check is in the test about slots filled by their crossings. It builds the two rows and the two columns of a 2 by 2 grid by hand and compares them pairwise. That catches a repeated word, but it never asks whether those four words are in the dictionary. It is also tied to that one grid size, because the columns are spelled out from r[0][0], r[1][0] and so on.

A concrete value shows the gap. Suppose the engine answered Filled in the doubled-word test and left "CD", "##", "ZZ". The present check compares "CD" with "ZZ", finds them different and passes, although "ZZ" was never inserted. Likewise, a key test fill that left "AC" in row 0 and two blanks in row 2 would pass its check on the first row. Neither is something I know the engine to do. They are regressions these tests should catch and currently would not.

I want one definition of a correct fill that any test can apply to its own grid. It takes the rows as they were before the fill and compares them with the rows now. A cell that was blank must now hold a letter, so neither a blank nor "#" is accepted there. Any other cell must hold exactly what it held before, which covers both clue cells and given letters. After that, each word in the grid must be in the dictionary and must stand there once.

To find the words I read the grid's cells, not its slot list. The engine works on grid.slots(), so a check built on the same list could share a mistake with it, for example a slot whose text no longer matches its cells. Taking each row and each column and cutting it at "#" is short, and it gives an independent answer. A run of one cell is skipped, because the existing comment in the complete-slot test already says that one cell is no word.

For membership I use dict->hasMatch, which is public and reads text through the same language as insertWord. It has one trap: it answers true for a text of fewer than two letters, and it reads a text only up to its first blank. A run such as " B" therefore counts as present. For that reason the cell comparison has to come first and return at the first bad cell, so that a grid with a blank left in it never reaches the dictionary question.

The check could be a void helper full of EXPECT lines, but then a failure would point at a line inside the helper, and the key test calls it twice. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test itself and still carries a message. The message names the cell with its old and new contents, or the word that is missing or repeated. With the "ZZ" example above, it would say that ZZ is not in the dictionary.

Both helpers belong in FillEngineTest, which is empty today. FillFixture is shared by the fill engine's tests, and this purpose needs no change there. As members of the derived fixture they can use rows(), grid and dict directly, and the tests keep their present form.

Where the new check replaces an old one, it must be at least as strict. In the doubled-word test, rows 0 and 2 are both two-letter runs, so requiring each word to occur once includes the old inequality. In the crossings test, the runs found are exactly the two rows and the two columns that were listed by hand, so the pairwise comparison is kept and the dictionary question is added. For a fill with "AB" over "CD", the old loop compares AB, CD, AC and BD with each other. The new check counts the same four words and also looks each of them up.

In the key test I leave the comparisons with "AC" and "AB" alone, because they prove which candidate the first stop took, and a general check cannot tell that. The whole-grid check goes beside them with the cells vector as its starting point. It then covers the remaining four slots and confirms that the fixed A in row 0 survives. In the complete-slot test, the "ABE" grid must come back unchanged with its word found in the dictionary. "Q#Q" must also come back unchanged and contributes no words at all, so its repeated letter is no objection.

Given letters deserve a case of their own. With AB, CD, AC and BD stored and a grid that starts as "A " over two blanks, there are two fills: AB over CD, and AC over BD. Both keep the A, so the test should not prefer either and can simply ask for a crossword grown from that start. Putting a D in that corner instead makes the grid hopeless, since none of the four words begins with D. The result must then be NotFilled and the rows must equal the starting rows, as the header promises for a fill without seed letters.

The second new case is a 3 by 3 ring around one clue cell, with a path that goes across the top, down the left, down the right and across the bottom. The words are KAT, KOP, TAL and PIL. The top row and the left column share their first letter and must be different words, so only K can stand in that corner. KAT on top forces KOP on the left, TAL on the right and PIL at the bottom. KOP on top gives the mirrored grid with KAT on the left.

I can therefore state both acceptable grids outright: "KAT", "O#A", "PIL" and "KOP", "A#I", "TAL". The test accepts either, because the order of candidates is not what it is about. It also expects exactly four words, which pins the helper itself: the single cells beside the clue cell must not be counted. Without that count, a helper that wrongly found no runs at all would accept any words as long as the cells were filled.

I stay away from a large grid tried under many random seeds. Whether the search finds a fill there probably depends on its candidate limits, so such a test would either demand more than the header promises or quietly accept NotFilled. Small grids whose fills can be listed by hand give a definite expectation. The existing count of four, three and two candidates per stop in the jump test suggests that lists this short are tried in full.

Nothing outside the tests has to change, and <algorithm>, <string> and <vector> are already included for what the helpers use. The result is that a Filled answer in these places is backed by the grid, and a failure says which cell or word broke the promise.

@@ -16,7 +16,63 @@
 using filltest::FillFixture;
 using filltest::stopAt;
 
-class FillEngineTest : public FillFixture {};
+class FillEngineTest : public FillFixture {
+ protected:
+  // The words that stand in the grid, read from its cells and not from the
+  // slot list: across row by row, then down column by column. A single cell
+  // is no word.
+  std::vector<std::string> gridWords() const {
+    std::vector<std::string> lines = rows();
+    for (int x = 0; x < grid.width(); ++x) {
+      std::string column;
+      for (int y = 0; y < grid.height(); ++y) column += grid.get(x, y);
+      lines.push_back(column);
+    }
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      std::string run;
+      for (char c : line + "#") {
+        if (c != '#') {
+          run += c;
+          continue;
+        }
+        if (run.size() > 1) found.push_back(run);
+        run.clear();
+      }
+    }
+    return found;
+  }
+
+  // What FillResult::Filled promises for a grid that held `before`: every
+  // blank has a letter, every other cell is as it was, and each word is in
+  // the dictionary and stands in the grid once.
+  ::testing::AssertionResult crosswordFrom(const std::vector<std::string>& before) const {
+    const std::vector<std::string> after = rows();
+    if (after.size() != before.size())
+      return ::testing::AssertionFailure() << "the grid has " << after.size() << " rows";
+    // The cells come first: hasMatch reads a word only up to a blank.
+    for (std::size_t y = 0; y < before.size(); ++y) {
+      if (after[y].size() != before[y].size())
+        return ::testing::AssertionFailure() << "row " << y << " is \"" << after[y] << "\"";
+      for (std::size_t x = 0; x < before[y].size(); ++x) {
+        const char was = before[y][x];
+        const char is = after[y][x];
+        const bool good = was == ' ' ? (is != ' ' && is != '#') : is == was;
+        if (!good)
+          return ::testing::AssertionFailure() << "cell (" << x << "," << y << ") went from '"
+                                               << was << "' to '" << is << "'";
+      }
+    }
+    const std::vector<std::string> found = gridWords();
+    for (const std::string& word : found) {
+      if (!dict->hasMatch(word))
+        return ::testing::AssertionFailure() << word << " is not in the dictionary";
+      if (std::count(found.begin(), found.end(), word) > 1)
+        return ::testing::AssertionFailure() << word << " stands in the grid twice";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(FillEngineTest, PathOfOnlyTheEndMarkerFillsNothingAndSucceeds) {
   setGrid({"  ", "  "});
@@ -44,6 +100,7 @@
   // In the dictionary: on to the next stop.
   setGrid({"ABE"});
   EXPECT_EQ(fill(), FillResult::Filled);
+  EXPECT_TRUE(crosswordFrom({"ABE"}));
   // The same word twice: the second stop refuses it (so does the first).
   setGrid({"ABE#ABE"});
   setPath({stopAt(0, 0, Direction::Across), stopAt(4, 0, Direction::Across)});
@@ -53,6 +110,7 @@
   setGrid({"Q#Q"});
   setPath({stopAt(0, 0, Direction::Across), stopAt(2, 0, Direction::Across)});
   EXPECT_EQ(fill(), FillResult::Filled);
+  EXPECT_TRUE(crosswordFrom({"Q#Q"}));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -117,7 +175,7 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"  ", "##", "  "}));
   words({"CD"});
   ASSERT_EQ(fill(), FillResult::Filled);
-  EXPECT_NE(rows()[0], rows()[2]);
+  EXPECT_TRUE(crosswordFrom({"  ", "##", "  "}));
 }
 
 TEST_F(FillEngineTest, ASlotFilledByItsCrossingsNeverRepeatsAWord) {
@@ -132,10 +190,38 @@
   // columns AC and BD.
   words({"CD", "AC", "BD"});
   ASSERT_EQ(fill(), FillResult::Filled);
-  const auto r = rows();
-  const std::vector<std::string> placed = {r[0], r[1], {r[0][0], r[1][0]}, {r[0][1], r[1][1]}};
-  for (std::size_t i = 0; i < placed.size(); ++i)
-    for (std::size_t j = i + 1; j < placed.size(); ++j) EXPECT_NE(placed[i], placed[j]);
+  EXPECT_TRUE(crosswordFrom({"  ", "  "}));
+}
+
+TEST_F(FillEngineTest, GivenLettersAreKept) {
+  words({"AB", "CD", "AC", "BD"});
+  // Two fills keep the A: AB over CD and AC over BD.
+  const std::vector<std::string> cells{"A ", "  "};
+  setGrid(cells);
+  setPath({stopAt(0, 0, Direction::Across), stopAt(0, 1, Direction::Across)});
+  ASSERT_EQ(fill(), FillResult::Filled);
+  EXPECT_TRUE(crosswordFrom(cells));
+  // No word begins with D: the fill fails and the letter stays alone.
+  const std::vector<std::string> hopeless{"D ", "  "};
+  setGrid(hopeless);
+  EXPECT_EQ(fill(), FillResult::NotFilled);
+  EXPECT_EQ(rows(), hopeless);
+}
+
+TEST_F(FillEngineTest, AcrossAndDownStopsFillARingAroundAClue) {
+  // The top row and the left column share their first letter, which must be
+  // K. That leaves one fill and its mirror image.
+  words({"KAT", "KOP", "TAL", "PIL"});
+  const std::vector<std::string> cells{"   ", " # ", "   "};
+  setGrid(cells);
+  setPath({stopAt(0, 0, Direction::Across), stopAt(0, 0, Direction::Down),
+           stopAt(2, 0, Direction::Down), stopAt(0, 2, Direction::Across)});
+  ASSERT_EQ(fill(), FillResult::Filled);
+  EXPECT_TRUE(crosswordFrom(cells));
+  EXPECT_EQ(gridWords().size(), 4u);  // the cells beside the clue are no words
+  const std::vector<std::string> katOnTop{"KAT", "O#A", "PIL"};
+  const std::vector<std::string> kopOnTop{"KOP", "A#I", "TAL"};
+  EXPECT_TRUE(rows() == katOnTop || rows() == kopOnTop);
 }
 
 TEST_F(FillEngineTest, KeysAtThePeriodicCheck) {
@@ -149,6 +235,7 @@
   setPath(stops);
   ASSERT_EQ(fill(), FillResult::Filled);
   EXPECT_EQ(rows()[0], "AC");
+  EXPECT_TRUE(crosswordFrom(cells));
 
   // Key 1 seen in stop 4: stops 3 and 2 are undone, stop 1 takes AB.
   setGrid(cells);
@@ -157,6 +244,7 @@
   ui.keys.push_back(KeyMessage{'1'});
   ASSERT_EQ(fill(), FillResult::Filled);
   EXPECT_EQ(rows()[0], "AB");
+  EXPECT_TRUE(crosswordFrom(cells));
   ASSERT_FALSE(ui.progress.empty());
   EXPECT_EQ(ui.progress[0].substr(0, ui.progress[0].find('\n')), "vej nr: 4 (0,6) ret 0");
 
